A function text in a graph file can swallow the line after it. When the next key has an empty value written without a blank, as in "Spin:$", that line is not seen as a key, although "Key:$" is already read as an empty value elsewhere. The function text then runs on or stops too early, and the later values are read from the wrong lines. When the caller supplies the next key, a multi-line value should also end before that key's line in this form. If a line with the key and its blank follows, that line should still decide. Calls without a next key should behave as before.

nextFileValue already accepts an empty value written without a blank. The comment near its end says that "Key:$" has no blank, and the comparison with begin turns that case into an empty value. The search for the end of a multi-line value does not share this tolerance. It only considers a "$" line end when keyLineAt accepts the following line, and keyLineAt wants a colon followed by a blank. A line such as "Spin:$" fails that check, so the loop continues before it ever compares the line with nextKey.

The effect is easy to follow with the text "Code: x$\nSpin:$\nMass: 3$\n", multiLine set and nextKey equal to "Spin: ". The "$" at position 7 ends its line, but the next line is "Spin:$", so it is passed over. The "$" at position 14 is followed by "Mass: 3$", which counts as a key line and is remembered. The line with nextKey is never found, so the value becomes "x$\nSpin:" and scanner.next is 16. The following call then returns "3", although it should have returned the empty value of Spin. The reader asks for its values in a fixed order, so the ones after that are probably shifted as well.

The opposite error is possible too. With "Code: a$\n// note: b$\nSpin:$\nMass: 3$\n" and the same nextKey, the comment line looks like a key line and is remembered first. Since "Spin:$" is not recognised, the fallback stays there and the value is only "a". Supplying nextKey is meant to prevent exactly this early ending, so the bare form of the key has to take part in that decision.

The simplest idea is to let keyLineAt accept a colon followed by "$" at the end of the line. I decide against that, because it would apply to any line of a function text and also to calls that supply no nextKey. A comment ending in ":$" could then close a value that stays open today. The header describes a key line as one with a colon and a blank, and I want that general rule to stay true. The bare form is only safe to trust when the key itself is known, so I check it against nextKey alone.

For that I add a small helper, bareKeyLineAt. It removes trailing blanks and one colon from the key it is given, so it does not matter whether the caller passes "Spin: ", "Spin:" or "Spin". It then requires the key at the start of the line, a colon, a "$" directly after it, and a line end as afterLineEnd defines it. That also covers a bare key closed by CR LF or by the end of the text. An empty key never matches, which leaves calls without nextKey as they are.

The order of preference needs care. A function text could itself contain a line "Spin:$" while the real "Spin: 3$" stands further down, and today the value ends before the real one. If the bare line stopped the search, that result would change. I therefore keep the first bare match in reserve and let the loop go on. A line with nextKey and its blank wins, then the bare line, then the first line that looks like any key, and finally the first "$" line end. The price is that the search may run on to the end of the text after a bare match, which it already does when a supplied nextKey is never found.

This adds further candidates to the two that the function tracks as pairs of variables, a "$" position and the start of the next line. More loose pairs would make it easy to combine the wrong halves, so I put both positions into a small ValueEnd struct and choose one at the end. The single-line path still breaks at the first "$" line end, and a text without any such end still gives the remainder and false.

With these rules the first example ends at the "$" at position 7: the value is "x" and scanner.next is 9. The next call finds the colon at 13 and the "$" at 14, returns an empty value and moves on to 16, where Mass begins. The second example gives "a$\n// note: b", because the bare Spin line takes precedence over the comment that only looks like a key.

Tests should pin down both examples, including the value returned by the call that follows. They should also cover a bare key at the very end of the text, one closed by CR LF, and a function text that holds "Spin:$" above a real "Spin: 3$", which must still end before the latter. A last case should repeat the first example without nextKey and expect "x$\nSpin:", so that the general rule stays fixed.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// A place where a value may end: its closing "$" and the start of the line after it.
+struct ValueEnd {
+    size_t dollar = std::string_view::npos;
+    size_t next = 0;
+    bool found() const { return dollar != std::string_view::npos; }
+};
 
 // The position after the line break that follows the "$" at `dollar`, or npos when that "$"
 // does not end its line. The end of the text ends a line too.
@@ -29,6 +36,17 @@
     return scanner.length - begin >= key.size() && std::string_view(scanner.text + begin, key.size()) == key;
 }
 
+// Whether the line that starts at `begin` is `key` with an empty value and no blank: "Key:$".
+// The key may be given with or without its colon and blank.
+bool bareKeyLineAt(const FileScanner& scanner, size_t begin, std::string_view key) {
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    if (!key.empty() && key.back() == ':') key.remove_suffix(1);
+    if (key.empty() || !lineStartsWith(scanner, begin, key)) return false;
+    size_t colon = begin + key.size();
+    if (!lineStartsWith(scanner, colon, ":$")) return false;
+    return afterLineEnd(scanner, colon + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 FileScanner scanFileText(const char* text, size_t length) {
@@ -48,30 +66,40 @@
     }
     // The value begins after the colon and the blank the writer puts after it.
     size_t begin = std::min(colon + 2, scanner.length);
-    size_t firstEnd = std::string_view::npos, firstNext = 0;
-    size_t keyLineEnd = std::string_view::npos, keyLineNext = 0;
+    ValueEnd firstEnd;    // the first "$" that ends its line
+    ValueEnd keyLineEnd;  // the first one before a line with any key
+    ValueEnd bareKeyEnd;  // the first one before the writer's key without its blank
+    ValueEnd nextKeyEnd;  // the one before the writer's key, which settles the search
     for (size_t i = colon + 1; i < scanner.length; ++i) {
         if (scanner.text[i] != '$') continue;
         size_t next = afterLineEnd(scanner, i);
         if (next == std::string_view::npos) continue;
-        if (firstEnd == std::string_view::npos) firstEnd = i, firstNext = next;
+        const ValueEnd here{i, next};
+        if (!firstEnd.found()) firstEnd = here;
         if (!multiLine) break;
-        if (!keyLineAt(scanner, next)) continue;
-        if (keyLineEnd == std::string_view::npos) keyLineEnd = i, keyLineNext = next;
+        if (!keyLineAt(scanner, next)) {
+            // Only kept in reserve: the key with its blank may still follow.
+            if (!bareKeyEnd.found() && bareKeyLineAt(scanner, next, nextKey)) bareKeyEnd = here;
+            continue;
+        }
+        if (!keyLineEnd.found()) keyLineEnd = here;
         // Without the writer's key to look for, the first line with a key ends the value.
         if (nextKey.empty() || lineStartsWith(scanner, next, nextKey)) {
-            keyLineEnd = i, keyLineNext = next;
+            nextKeyEnd = here;
             break;
         }
     }
-    if (keyLineEnd != std::string_view::npos) firstEnd = keyLineEnd, firstNext = keyLineNext;
-    if (firstEnd == std::string_view::npos) {
+    ValueEnd end = firstEnd;
+    if (nextKeyEnd.found()) end = nextKeyEnd;
+    else if (bareKeyEnd.found()) end = bareKeyEnd;
+    else if (keyLineEnd.found()) end = keyLineEnd;
+    if (!end.found()) {
         value = std::string_view(scanner.text + begin, scanner.length - begin);
         scanner.next = scanner.length;
         return false;
     }
     // "Key:$" has no blank: the value is empty.
-    value = firstEnd > begin ? std::string_view(scanner.text + begin, firstEnd - begin) : std::string_view();
-    scanner.next = firstNext;
+    value = end.dollar > begin ? std::string_view(scanner.text + begin, end.dollar - begin) : std::string_view();
+    scanner.next = end.next;
     return true;
 }
